In the row checks, a Gyo_Chk coefficient typed in full-width characters counts as a number in the weighted sum, yet it is also taken for the name of a calculation check. If it follows the real name in the list, that calculation check silently does not run. A rule that is reported as faulty because of its tolerance or excluded-row field still changes gCalc_Col, so marks from an earlier rule show in the wrong column. Numeric coefficients should never count as a check name, and a rule with a faulty field should leave gCalc_Col alone. Valid half-width rules must give the same results as today.

ApplyRule does two jobs in one body. It reads the text fields of a rule, and it runs the rule over the rows while changing the run state. The two jobs are interleaved: gCalc_Col is assigned right after the coefficients are split, when the tolerance and the excluded row codes have not been looked at yet. Both defects sit in that first half, one in how the keyword is recognised and one in when its column is stored.

The keyword search takes the last coefficient that sorts at or after "A". Its comment justifies this by saying that numbers and signs sort before "A". That holds for ASCII, but the weights come from run::ParseNumeric, which also reads full-width digits, the full-width minus and the minus sign U+2212 as numbers. In UTF-8 those characters start with bytes well above "A", so the same element is a number for the sum and a word for the search.

Take an area with three value columns and the coefficient list "0,1,RIMAWARI,１,", whose last element is a full-width one. The weights come out as 0, 1, 0 and 1, which is correct. Both "RIMAWARI" and "１" pass the comparison with "A", and the later one wins, so keyword becomes "１" and gCalc_Col becomes 3. Dispatch is then called with "１", which probably matches none of the names it knows, so the yield check does not run and no message says so.

With the new reading, "１" parses as a number and is therefore never considered as a keyword. The weights are still 0, 1, 0 and 1, but the keyword is "RIMAWARI" and its column is 2. gCalc_Col becomes 2, and Dispatch is called with the name the rule's author wrote. In a list without any word, such as "0,1,－1,", gCalc_Col currently moves to 2 for no reason; afterwards it keeps its value.

The second defect concerns order. Suppose rule 1 of an area is sound and has its keyword in column 7, so gCalc_Col is 7. Rule 2 has a keyword in column 4 and the tolerance "0,abc,". That tolerance has two elements, so the Kanma_Count test shows no message, but SplitBounds throws because "abc" is not a number. Check_Gyo catches the RuleDataError and reports the rule as faulty.

By then gCalc_Col is already 4, because it was assigned before SplitBounds was reached. Rule 2 never gets to its calculation check, so the calculation marks still belong to rule 1. The run state defines gCalc_Col as the column in which those marks are shown, so they would appear in column 4 instead of column 7. A bad entry in the excluded row codes has the same effect, since RuleNumber throws later still.

I could move the gCalc_Col assignment below the exclusion block and leave the rest alone. That would fix this case, but the function would still mix reading and applying, and the next field someone reads could bring the problem back. I prefer to separate the two: ReadRule turns a db::GyoChkRule into a RowRule and does not write to the marks or to gCalc_Col, and ApplyRule accepts only a RowRule. Because ReadRule has to return before ApplyRule can start, the order is enforced by the call itself.

RowRule holds what the row pass needs: the weights, the keyword, its column, the bounds and the excluded codes. For the tolerance I use std::optional<Bounds>, empty for "D". Today there is a flag beside a Bounds object that is meaningless whenever the flag is set. With the optional, the row pass takes the fixed bounds if there are any and otherwise builds them from the count of the row.

The backward search for the keyword's column also becomes unnecessary. The keyword is the last word in the list, so the last position that holds the same text is the position of that word itself. A single pass can compute the weight, skip the element if it is a number, and otherwise record the word and its index. Element 0 needs care: the present loop stops at 1, so a keyword found only in the key column leaves gCalc_Col unchanged. An index of 0 in RowRule expresses exactly that, and ApplyRule assigns gCalc_Col only when the index is positive.

I keep the comparison with "A" for elements that are not numeric. An empty element or a stray ASCII sign still counts as 0 and is no keyword. A word that names no calculation check also behaves as it does now: it counts as 0, and its column is still stored. Rejecting unknown words would be a new rule about what the table may contain, and existing rule data might not satisfy it, so I leave that decision out of this work.

The messages must appear in the same order, because the interaction layer can be scripted and a test can compare the sequence. ReadRule therefore reads the column numbers first, then the coefficients, the tolerance and the exclusions, as today. The message about the number of tolerance elements still comes before SplitBounds. ReadRule is called inside the existing try block, so RuleDataError and run::SubscriptError still reach the same handlers with the same rule number.

The automatic tolerance needs a short check. Today count is reduced by two, clamped at 0, and used as -count and count. The new slack is the same clamped value held as a double, so a row with five filled cells still gets -3 to 3. For a row with two or fewer filled cells the lower bound becomes negative zero, which compares equal to zero, so the test on the sum gives the same answer. The sum is still passed through CleanSum before it is compared and stored in gGyo_Diff.

ApplyRule assigns gCalc_Col before the row pass and so before Dispatch. A calculation check that reads the column would find the current rule's value, as it does now. If the calculation check itself throws, gCalc_Col has already moved, which is also today's behaviour and is reasonable, because at that point every field of the rule was good. The signature of Check_Gyo does not change, so the driver, the benchmark and the fuzzer call it as before.

Tests should pin down both defects. One rule needs a real keyword followed by a full-width number, with the expectation that the calculation check runs and that gCalc_Col is the keyword's column. Another should contain only numbers, one of them full-width, and leave gCalc_Col as it was. A third case needs a sound calculation rule followed by one with a bad bound, and then the same with a bad excluded code; gCalc_Col must stay with the first rule and the fault must still be reported. A keyword in element 0 alone is worth a small case too.

@@ -4,10 +4,16 @@
 // key column); the weighted sum of each row must lie within the tolerance
 // (field 6): two bounds, or "D", the automatic tolerance [-count, count]
 // where count is the number of non-empty cells of the row less two. A word
-// among the coefficients counts as 0 and names a calculation check.
+// among the coefficients counts as 0 and names a calculation check; a number
+// is never such a word, not even one written in full-width characters.
+//
+// The fields of a rule are all read before any of it is applied, so a rule
+// with a faulty field leaves the marks and gCalc_Col as the rules before it
+// set them.
 #include "checks/single/check_gyo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,9 +46,19 @@
   }
 }
 
-// Applies rule k of n to every row it does not exclude, then hands it to its
-// calculation check.
-void ApplyRule(run::RunState& g, int n, int k, const db::GyoChkRule& rule) {
+// A row rule with all its fields read.
+struct RowRule {
+  std::vector<double> weight;    // per matrix column; a word counts as 0
+  std::string keyword;           // the word naming a calculation check, or ""
+  int calc_col = 0;              // the keyword's value column; 0 when it has none
+  std::optional<Bounds> bounds;  // empty for "D", the automatic tolerance
+  std::vector<double> excluded;  // codes of the rows the rule leaves out
+};
+
+// Reads the fields of a rule. Shows the messages about them, but changes no
+// mark, no counter and not gCalc_Col; throws when a field is faulty.
+RowRule ReadRule(run::RunState& g, const db::GyoChkRule& rule) {
+  RowRule out;
   SplitRuleList(g, rule.p4, kColumnsField);  // read by the error detail view only
   const std::vector<std::string> coef = SplitRuleList(g, rule.p5, kCoefField);
   const long high = static_cast<long>(coef.size()) - 1;
@@ -56,65 +72,62 @@
     }
   }
 
-  // The keyword: the last element that sorts at or after "A" (numbers and
-  // signs sort before it); gCalc_Col is the last value column holding it.
-  std::string keyword;
-  for (const std::string& e : coef) {
-    if (e >= std::string_view("A")) keyword = e;
-  }
-  if (!keyword.empty()) {
-    for (long i = high; i >= 1; --i) {
-      if (coef[static_cast<std::size_t>(i)] == keyword) {
-        g.gCalc_Col = static_cast<int>(i);
-        break;
-      }
+  // The keyword: the last element that is no number and sorts at or after "A"
+  // (an empty element and a lone ASCII sign sort before it). Full-width
+  // numbers sort after "A" too, so the order alone does not tell a word from
+  // a number. A keyword in element 0, the key column, has no value column.
+  out.weight.reserve(coef.size());
+  for (std::size_t i = 0; i < coef.size(); ++i) {
+    const std::optional<double> number = run::ParseNumeric(coef[i]);
+    out.weight.push_back(number.value_or(0.0));
+    if (!number && coef[i] >= std::string_view("A")) {
+      out.keyword = coef[i];
+      out.calc_col = static_cast<int>(i);
     }
   }
 
-  const bool auto_tolerance = rule.p6 == "D";
-  Bounds fixed;
-  if (!auto_tolerance) {
+  if (rule.p6 != "D") {
     if (Kanma_Count(g, rule.p6) != 2) {
       g.ui->MsgBox("Gyo_ChkテーブルのDiff要素数がおかしい", run::Buttons::Ok, run::Icon::None, run::kDefaultTitle);
     }
-    fixed = SplitBounds(g, rule.p6, kTolField);
+    out.bounds = SplitBounds(g, rule.p6, kTolField);
   }
 
-  std::vector<double> excluded;
   if (!rule.p7.empty()) {
     for (const std::string& e : SplitRuleList(g, rule.p7, kExcludedField)) {
-      excluded.push_back(RuleNumber(e, kExcludedField));
+      out.excluded.push_back(RuleNumber(e, kExcludedField));
     }
   }
+  return out;
+}
 
-  // A word counts as 0.
-  std::vector<double> weight(coef.size());
-  std::transform(coef.begin(), coef.end(), weight.begin(),
-                 [](const std::string& e) { return run::ParseNumeric(e).value_or(0.0); });
+// Applies rule k of n to every row it does not exclude, then hands it to its
+// calculation check, whose marks are shown in the keyword's column.
+void ApplyRule(run::RunState& g, int n, int k, const RowRule& rule) {
+  if (rule.calc_col > 0) g.gCalc_Col = rule.calc_col;
 
   for (long r = 1; r <= g.gRow_Count; ++r) {
-    if (!excluded.empty()) {
+    if (!rule.excluded.empty()) {
       const double code = RowCodeAsCompared(g.gKey_Val.get(r), "##0.0");
-      if (std::find(excluded.begin(), excluded.end(), code) != excluded.end()) continue;
+      if (std::find(rule.excluded.begin(), rule.excluded.end(), code) != rule.excluded.end()) continue;
     }
     double sum = 0.0;
     int count = 0;
     for (long c = 1; c <= g.gCol_Count; ++c) {
       const run::Variant cell = g.gData.get(c, r);
-      sum += run::ToDouble(cell) * weight[static_cast<std::size_t>(c)];
+      sum += run::ToDouble(cell) * rule.weight[static_cast<std::size_t>(c)];
       if (!cell.IsBlank()) ++count;
     }
-    count = std::max(0, count - 2);
     sum = CleanSum(sum);
-    const double lower = auto_tolerance ? -count : fixed.lower;
-    const double upper = auto_tolerance ? count : fixed.upper;
-    if (lower <= sum && sum <= upper) continue;
+    const double slack = std::max(0, count - 2);
+    const Bounds bounds = rule.bounds.value_or(Bounds{-slack, slack});
+    if (bounds.lower <= sum && sum <= bounds.upper) continue;
     ++g.gErr_Count;
     g.gGyo_Err.at(k, r) = 1;
     g.gGyo_Diff.at(k, r) = sum;
   }
 
-  Dispatch(g, keyword, n, k);
+  Dispatch(g, rule.keyword, n, k);
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
     int index = k;
     db::Load_GyoChk(g, rule, index);
     try {
-      ApplyRule(g, n, k, rule);
+      ApplyRule(g, n, k, ReadRule(g, rule));
     } catch (const RuleDataError& e) {
       ReportRuleFault(g, "Gyo_Chk", "エリア内の規則 " + std::to_string(k), e.what());
     } catch (const run::SubscriptError& e) {
